While the claim panel offers a skin after a won level, the system back key does not answer it. Only the panel's buttons do, and a back press asks the app to close whenever the game has that behaviour switched on. A player who presses back to dismiss the offer can leave the game instead. Back should decline the offer, just as the reject button does, once the panel is ready for an answer. While the offer is open, back must not ask the app to close. Afterwards the key should behave as before, and the buttons should work unchanged.

In ClaimSkin the wait for an answer is a loop that ends only when rewardAccepted_ or rewardRejected_ is true, and it yields a frame on each pass. Those two flags are set through the panel's buttons, so the loop never consults the back key. The engine already reports that key: Input::BackDown() is true in the frame the key goes down.

The second half of the problem is Input::backButtonLeavesApp. While it is true, a back press also sets a request to close the app, and the front end then ends the run. The Input header says the game switches this on at start-up and off while a panel handles the key itself. The claim panel never switches it off, so pressing back to dismiss the offer can close the game with the offer unanswered.

Reading BackDown() in the loop would not be enough. The close request is made at the start of the frame, when input is applied, which is before the routine step in which this loop resumes. The switch therefore has to be off before the press arrives. I turn it off just before the panel shows, because from that moment the player sees something that back ought to dismiss, and I give it back as soon as an answer exists.

I put the switch in a small class, BackKeyHold, in the anonymous namespace. Its constructor remembers the current value and sets it to false, and Release restores the remembered value once. The destructor calls Release too. Two plain assignments around the loop would be shorter, but ClaimSkin is a coroutine, and if it is stopped while suspended, the second assignment never runs and the app stays deaf to back. Destroying the coroutine's frame destroys its locals, so the destructor covers that case. The explicit Release is needed because the function goes on after the answer: an accepted skin is followed by a 4.5 s reaction, and back should have its normal meaning again during that time. Remembering the old value, instead of writing true, keeps a game that runs with the switch off as it is.

In the loop, a back press sets rewardRejected_. That sends it down the path the reject button uses: the panel hides, accepted is false, the skin is unlocked only, and Victory goes on in the same frame. I set the member directly because SetRewardAccepted acts on the static inst, while this loop reads its own object's flags. The loop condition is tested before the key, so if a button has already accepted the offer in that frame, the acceptance stands.

Take an offer that is open with backButtonLeavesApp true, and a back press in frame N. Under the present lines, quitRequested() becomes true, both flags stay false and the loop yields again. Under the new lines, no close is requested, rewardRejected_ becomes true in frame N, and the switch is true again before that frame's routine step is over. A second press in frame N+1 asks the app to close as usual. With no back press, the loop yields and ends in the same frames as today.

Presses outside the waiting loop need care. One that arrives while the skin is still growing in neither closes the app nor declines, because BackDown() lasts a single frame and the answer is first read when the grow time is over. I accept that and state it in the comment above the function. A press in the very frame the panel opens is applied before the hold begins, so it still asks for a close; that press was made before the player saw the panel.

A test should set backButtonLeavesApp, reach the open offer, inject a back press, and check that quitRequested() stays false, that the skin is unlocked but not claimed, and that the switch is true afterwards. A second test should accept by button and check that the switch is already restored during the reaction. A third should start with the switch off and find it still off after the answer.

@@ -56,6 +56,29 @@
 bool StoppedAfterSection(const LevelControl* level) {
     return level && level->currentSection() < static_cast<int>(level->sections.size());
 }
+
+// Keeps a back press from asking the app to close while a panel answers the key itself. Ends at
+// Release, or with the sequence that holds it when that is stopped during a wait.
+class BackKeyHold {
+  public:
+    BackKeyHold() : leavesApp_(engine::Input::backButtonLeavesApp) {
+        engine::Input::backButtonLeavesApp = false;
+    }
+    ~BackKeyHold() { Release(); }
+    BackKeyHold(const BackKeyHold&) = delete;
+    BackKeyHold& operator=(const BackKeyHold&) = delete;
+
+    // Gives the key the meaning it had before; later calls do nothing.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        engine::Input::backButtonLeavesApp = leavesApp_;
+    }
+
+  private:
+    bool leavesApp_;
+    bool held_ = true;
+};
 
 // The skin the current level offers, if the player does not own it yet; (0, 0) for none.
 glm::ivec2 OfferedSkin() {
@@ -178,7 +201,9 @@
 //   Then: the claim panel shows (not waited), the demonstration set of the skin's kind and the
 //     skin itself grow in on the victory stand; the grow time is waited, and in that frame the
 //     model starts its demonstration. The answer is read in that frame, then every frame, until
-//     a button sets one.
+//     a button sets one or the back key goes down, which rejects the offer.
+//   From the panel's show to the answer a back press does not ask the app to close; one that
+//     comes before the answer is first read does nothing.
 //   Answer frame: the panel hides. Accepted: the skin is claimed and chosen, the happy reaction
 //     plays, then 4.5 s pass before Victory goes on. Rejected: unlocked only, and Victory goes on
 //     in this frame.
@@ -197,6 +222,7 @@
 
     if (DisplayReward* d = display.Get()) co_await d->StartRoutine(d->OpenChest());
 
+    BackKeyHold backKey;
     Show(&UIControl::winRewardUI_ClaimNoAds);
     if (DisplayReward* d = display.Get()) {
         d->StartRoutine(d->DemoObjectsCR(true, type, true));
@@ -206,7 +232,14 @@
     }
     if (DisplayReward* d = display.Get()) d->PreviewReward(true);
 
-    while (!rewardAccepted_ && !rewardRejected_) co_await engine::NextFrame();
+    // A button's answer goes before a back press of the same frame.
+    while (!rewardAccepted_ && !rewardRejected_) {
+        if (engine::Input::BackDown())
+            rewardRejected_ = true;
+        else
+            co_await engine::NextFrame();
+    }
+    backKey.Release();
     Hide(&UIControl::winRewardUI_ClaimNoAds);
 
     const bool accepted = rewardAccepted_;
